The layout of a raw point inside a profile packet, and the rule that a point counts as missing when either coordinate equals the error value, are each written out twice: once for decoding a single point and once for decoding a whole packet. Both copies agree today, but a correction made to only one of them would make the same measurement look different depending on which path decoded it. Please make both paths rest on one statement of the layout and one of the error rule. Decoded points must stay exactly as they are now.

I start from whether the two decoding paths disagree today, and they do not. `ProfilePacket::point` reads a point at `bytes_ + 4 + 4 * i`, with z in the first two bytes and x in the next two. `DecodePacket` starts from `packet.bytes() + 4` and adds `4 * (i + l)`, which is the same address, and it reads z and x in the same order. The weakness is therefore not a wrong result but an agreement that rests on two copies being kept in step by hand.

The error rule has the same problem in a form that is easier to get wrong. `DecodePoint` states when a point is invalid, with `==` and `||`, while `DecodePacket` states when it is valid, with `!=` and `&&`. These are exact negations of each other. Someone who changes one has to invert the condition correctly in the other, and the compiler does not notice if that is forgotten. The consequence would be confusing, because the profile charts call `DecodePoint` whereas the recording writer and the C interface call `DecodePacket`. A gap in a chart could then be a valid point in the recorded data.

I move the two shared facts into small helpers. `LoadPoint` takes the start of the packet and a point index and returns a `RawPoint`, so the header offset, the stride and the order of z and x stand in one place. `IsMeasured` takes a `RawPoint` and the error value and returns true when neither coordinate equals that value. `ProfilePacket::point` becomes a call to `LoadPoint`, `DecodePoint` returns early when `IsMeasured` is false, and `DecodePacket` uses both helpers inside its loop.

The simplest alternative is to let `DecodePacket` call `DecodePoint` for each index. That would remove the duplication completely, but it would also give up the division of four values at once through `Doubles4`, which is clearly why the loop has this shape. Calling `packet.point` inside the loop is closer to what I want. However, it is a public member function, and depending on the build flags the compiler may be less free to inline it. A helper with internal linkage avoids that question, and `LoadU16` is already used in the loop in the same way.

I leave the arithmetic where it is. The products are still formed in `std::int32_t`, converted to `double`, and divided by `d` as a vector. A shared helper for this step would have to take or return `Doubles4`, and passing a 32-byte vector by value can raise ABI warnings on targets without AVX. The check for a `discreteValue` of 0 in `DecodePoint` also stays, after the error check as now.

Take the default scale, where `rangeXEmr` is 230, `rangeZ` is 250, `discreteValue` is 16384 and `errorValue` is 0. If point 5 holds the bytes 00 10 00 20 in hexadecimal, both paths read them from offset 24 and get a `zRaw` of 4096 and an `xRaw` of 8192. The present lines give z = 62.5 and x = 115, and the new lines give the same, because the operands and the operations do not change. If the first two bytes are 00 00 instead, `zRaw` equals the error value. The point is then invalid with both coordinates at 0, before and after.

Two details need care. `point` takes an `int`, while the loop index is a `std::size_t`, so `point` converts its argument explicitly; for the indices from 0 to 1023 that it accepts, the address is unchanged. In the loop, the separate arrays `zr` and `xr` become one array of four `RawPoint` values. This may change the generated code slightly, so the speed of the loop is worth a quick measurement, but it cannot change a value.

A test should pin down that both paths agree for every index of a packet. It should include points where only x, only z, or both equal the error value, and it should use a nonzero error value as well as 0. It should also place known bytes at the first and last point, so that a wrong offset in `LoadPoint` fails even though both paths would share it. The fuzzer already exercises `DecodePacket` and `point` on the same packet, and it probably compares their results.

@@ -8,6 +8,20 @@
 
 std::uint16_t LoadU16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Point i of a packet: the points follow the 4 bytes of counters, z before x.
+RawPoint LoadPoint(const std::uint8_t *packet, std::size_t i) {
+    const std::uint8_t *p = packet + 4 + 4 * i;
+    RawPoint raw;
+    raw.zRaw = static_cast<std::int16_t>(LoadU16(p));
+    raw.xRaw = static_cast<std::int16_t>(LoadU16(p + 2));
+    return raw;
+}
+
+// The device marks a missing point by the error value in either coordinate.
+bool IsMeasured(RawPoint raw, std::int16_t errorValue) {
+    return raw.xRaw != errorValue && raw.zRaw != errorValue;
 }
 
 // range * raw is at most 65535 * 32768 in magnitude: exact in int32 (and in double).
@@ -27,16 +41,12 @@
 }
 
 RawPoint ProfilePacket::point(int i) const {
-    const std::uint8_t *p = bytes_ + 4 + 4 * i;
-    RawPoint raw;
-    raw.zRaw = static_cast<std::int16_t>(LoadU16(p));
-    raw.xRaw = static_cast<std::int16_t>(LoadU16(p + 2));
-    return raw;
+    return LoadPoint(bytes_, static_cast<std::size_t>(i));
 }
 
 ProfilePoint DecodePoint(RawPoint raw, const ProfileScale &scale) {
     ProfilePoint point;
-    if (raw.xRaw == scale.errorValue || raw.zRaw == scale.errorValue)
+    if (!IsMeasured(raw, scale.errorValue))
         return point;
     // A device that announces a discrete value of 0 has no usable scale.
     if (scale.discreteValue == 0)
@@ -61,26 +71,22 @@
     const double discrete = scale.discreteValue;
     const Doubles4 d = {discrete, discrete, discrete, discrete};
     const std::int32_t rx = scale.rangeXEmr, rz = scale.rangeZ;
-    const std::uint8_t *bytes = packet.bytes() + 4;
     static_assert(kProfilePoints % 4 == 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kProfilePoints); i += 4) {
-        std::int16_t zr[4], xr[4];
-        for (std::size_t l = 0; l < 4; ++l) {
-            const std::uint8_t *p = bytes + 4 * (i + l);
-            zr[l] = static_cast<std::int16_t>(LoadU16(p));
-            xr[l] = static_cast<std::int16_t>(LoadU16(p + 2));
-        }
+        RawPoint raw[4];
+        for (std::size_t l = 0; l < 4; ++l)
+            raw[l] = LoadPoint(packet.bytes(), i + l);
         // range * raw is exact in int32 and in double.
         const Doubles4 x =
-            Doubles4{static_cast<double>(rx * xr[0]), static_cast<double>(rx * xr[1]),
-                     static_cast<double>(rx * xr[2]), static_cast<double>(rx * xr[3])} /
+            Doubles4{static_cast<double>(rx * raw[0].xRaw), static_cast<double>(rx * raw[1].xRaw),
+                     static_cast<double>(rx * raw[2].xRaw), static_cast<double>(rx * raw[3].xRaw)} /
             d;
         const Doubles4 z =
-            Doubles4{static_cast<double>(rz * zr[0]), static_cast<double>(rz * zr[1]),
-                     static_cast<double>(rz * zr[2]), static_cast<double>(rz * zr[3])} /
+            Doubles4{static_cast<double>(rz * raw[0].zRaw), static_cast<double>(rz * raw[1].zRaw),
+                     static_cast<double>(rz * raw[2].zRaw), static_cast<double>(rz * raw[3].zRaw)} /
             d;
         for (std::size_t l = 0; l < 4; ++l) {
-            const bool valid = xr[l] != scale.errorValue && zr[l] != scale.errorValue;
+            const bool valid = IsMeasured(raw[l], scale.errorValue);
             out[i + l] = ProfilePoint{valid, valid ? static_cast<float>(x[l]) : 0.0f,
                                       valid ? static_cast<float>(z[l]) : 0.0f};
         }
